The car tool step tests barely cover runs that go half wrong. INSERT ALL is expected to stop on an unchanged archive at row 0, and the failure of an idle tool is pinned only as 75. A step that accepts an extraction with one picture left out, or an archive that stops changing at a later row, can therefore pass. Please cover those runs, files that are missing afterwards, a converter or insert that cannot start, and a selected picture belonging to another row. Also check what a failed converted insert leaves behind. The steps themselves must not change.

The steps in this area promise two things about failure. A run that did not do its work is a failure, and whatever was done before the failing point stays done. The tests check the first promise in its simplest form and the second one only in part. I want both pinned firmly enough that a wrong implementation of a step cannot slip through.

The clearest gap is in the test that plays idle tools. Its catch branch expects `err::PathFileAccess` for every case and exactly one recorded start, and the comment there says that INSERT ALL stops at row 0. So the only INSERT ALL failure of this kind pinned there is one in the very first run. Nothing in that branch distinguishes a step that checks the archive after each row from one that compares it with its state before the whole loop.

An example with values shows why that matters. Suppose the tool works for rows 0 to 4 and does nothing at row 5. The fake host numbers its writes, so the archive has modification number 1 before the loop and 6 after row 4, and it still has 6 after row 5. A step that noted the archive once at the beginning compares 6 with 1 and calls row 5 done. A step that notes it before each run compares 6 with 6 and fails.

Under the present expectations both steps pass, because an idle row 0 leaves 1 against 1 either way. The new INSERT ALL test uses idle rows 1, 5 and 11. For row 5 it expects number 75, six starts and the reported rows 0 to 4. The step that compares with the beginning starts all twelve tools, so it fails the new test. Row 1 is the earliest row where the two approaches differ, and row 11 ensures that the last run is judged as well.

The extraction has the same weakness in another form. Its purpose is twelve pictures, but a check that is satisfied by any one changed picture would still reject a completely idle tool. I therefore let the tool write eleven pictures and leave out one, at the first, a middle and the last row. With skipped row 7 and old pictures in place, `car07.bmp` keeps its earlier stamp and the expected number is 75. Without old pictures it does not exist afterwards, and the expected number is 53.

The difference between 53 and 75 deserves its own check, because the documented contract of the output check separates a missing file from one left as it was. The insertions get the same treatment: with no archive in the fake host and a tool that creates none, both INSERT and INSERT ALL must fail with 53 after a single start. I add this to the file's opening comment too, since it is the quickest way to understand the numbers in the tests.

I assert the number in these new cases and not the message text. The message for an extraction that misses one picture could reasonably name that picture or the whole range, and the tests should not decide this by accident. The existing branch already checks the wording for the fully idle tool through `c.named`, so the wording is not left without a test.

I considered widening the existing table of cases with more kinds of tool behaviour. That would turn its single `works` flag into several states, and a skipped picture or a row that turns idle does not fit a plain list of files to write. Separate tests state the situation in their names and leave the existing expectations untouched, so I prefer them.

The test for a tool that cannot start counts the reported rows but does not look at which rows they are. Five reports of row 0 would satisfy `rows.size()` as well as rows 0 to 4 do. I keep the count and also compare each entry with its position. The new INSERT ALL test does the same, so both kinds of stop are held to the same order.

For the convert-then-insert step, a failed start matters on both sides of the rename. If the converter is refused, the wait callback must not run and `car03.bmp` must still hold the 24-bit text. If the insert is refused, the picture is already converted, one start is recorded and `ncar03.bmp` is gone. I throw `err::PermissionDenied` in this test, because 53 is also the number for a missing converted file and would hide which failure arrived.

The selection check needs a second case. The step is documented to refuse a `CarFile` that is not the picture of `TeamIndex`, which covers more than an empty name. With `TeamIndex` set to 4 while `CarFile` is still `car03.bmp`, a check for emptiness alone would continue and put row 3's picture into row 4's slot. The new test expects number 5, no start, no call of the wait callback and an unchanged picture.

Two existing tests of the converted insert stop a little too early. When the step that shows the converted picture throws, the test counts the single start but does not look at the picture, so I check that it holds `x` and that `ncar03.bmp` is gone. When an insert ends without changing the archive, the catch branch checks only the flag and the text. There I add the number 75, and after each pass I check the converted picture and the button's colour.

The button deserves attention because a failure is exactly where a colour is easily left behind. The runner is documented to give the colour back on failure too, so I pass a `FakeButton` to the failing extraction, the failing INSERT ALL and the refused starts, and compare its background with the starting colour. I do not require any flash there, since the fake processes have already ended and there may be no time for one.

All of this relies on the steps behaving as their documentation says, and I do not expect to change any of them. The new cases use the fake host and the temporary folder that the tests already have, so they need no new helper elsewhere. The refused starts should add no waiting time, because the flashing of the insert button is documented to begin only after the insert has started.

@@ -6,7 +6,7 @@
  * ConvertedInsertTest fixture maps drive C to a temporary folder, since that step replaces real
  * picture files between the converter and the insert. Where seesFiles is on, the host's file
  * stamps decide whether a run did its work, and ToolDidNothing is the failure expected when it did
- * not.
+ * not: number 53 for a file that is missing afterwards, 75 for one that was left as it was.
  */
 #include "cars/car_tool_steps.h"
 #include "cars/team_table.h"
@@ -150,6 +150,8 @@
         }
         EXPECT_EQ(f.host.starts.size(), static_cast<std::size_t>(failing));
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(failing));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], static_cast<int>(i));
     }
 }
 
@@ -217,6 +219,86 @@
     }
 }
 
+// Eleven written pictures do not make up for the one the tool left out, wherever it stands in the
+// row order.
+TEST(CarToolSteps, ExtractAllFailsWhenASinglePictureIsNotWritten) {
+    for (int skipped : {0, 7, 11}) {
+        for (const bool oldOnesThere : {true, false}) {
+            SCOPED_TRACE(carFileName(skipped) + (oldOnesThere ? " left old" : " missing"));
+            FakeRunner f;
+            f.host.seesFiles = true;
+            if (oldOnesThere)
+                for (int row = 0; row < 12; ++row)
+                    f.host.write(std::string(kCarDir) + carFileName(row));
+            f.host.onStart = [&](const ToolCommand&) {
+                for (int row = 0; row < 12; ++row)
+                    if (row != skipped)
+                        f.host.write(std::string(kCarDir) + carFileName(row));
+            };
+            FakeButton button({1, 2, 3});
+            try {
+                extractAllCars(f.runner, carState(), &button);
+                ADD_FAILURE() << "passed for done";
+            } catch (const ToolDidNothing& e) {
+                EXPECT_EQ(e.number(), oldOnesThere ? err::PathFileAccess : err::FileNotFound)
+                    << e.description();
+            }
+            EXPECT_EQ(button.background(), (Rgb{1, 2, 3}));
+        }
+    }
+}
+
+// No archive before the run and none after it: the file is missing, not merely unchanged.
+TEST(CarToolSteps, AnInsertThatLeavesNoArchiveFailsWithFileNotFound) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        FakeRunner f;
+        f.host.seesFiles = true;
+        EditorState state = carState();
+        try {
+            if (all)
+                insertAllCars(f.runner, state, nullptr, {});
+            else
+                insertCar(f.runner, state, 7, nullptr);
+            ADD_FAILURE() << "passed for done";
+        } catch (const ToolDidNothing& e) {
+            EXPECT_EQ(e.number(), err::FileNotFound) << e.description();
+        }
+        EXPECT_EQ(f.host.starts.size(), 1u);
+    }
+}
+
+// The archive must change in every run. The rows before the idle one have changed it already, so
+// a comparison with its state before row 0 would take the idle run for done.
+TEST(CarToolSteps, InsertAllStopsAtTheRowWhoseToolLeavesTheArchiveAsItWas) {
+    const std::string archive = std::string(kCarDir) + "F1tdc.gar";
+    for (int idle : {1, 5, 11}) {
+        SCOPED_TRACE(idle);
+        FakeRunner f;
+        f.host.seesFiles = true;
+        f.host.write(archive);
+        f.host.onStart = [&](const ToolCommand& c) {
+            if (!c.text().ends_with(" " + carFileName(idle)))
+                f.host.write(archive);
+        };
+        EditorState state = carState();
+        FakeButton button({1, 2, 3});
+        std::vector<int> rows;
+        try {
+            insertAllCars(f.runner, state, &button, [&](int row) { rows.push_back(row); });
+            ADD_FAILURE() << "passed for done";
+        } catch (const ToolDidNothing& e) {
+            EXPECT_EQ(e.number(), err::PathFileAccess) << e.description();
+        }
+        // The idle tool did start, so it is recorded, but its row is not reported.
+        EXPECT_EQ(f.host.starts.size(), static_cast<std::size_t>(idle) + 1);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(idle));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], static_cast<int>(i));
+        EXPECT_EQ(button.background(), (Rgb{1, 2, 3}));
+    }
+}
+
 // Gives each test a real folder behind drive C, so C:\F1RS\f1datab\voitures\car03.bmp is
 // F1RS/f1datab/voitures/car03.bmp under the temporary directory. Row 3 is already selected and its
 // picture holds a short text, which lets a test tell from the content which file ended up under
@@ -311,6 +393,9 @@
                      [] { throw Failure(err::InvalidPicture, "cannot be shown"); }),
                  Failure);
     EXPECT_EQ(stopped.host.starts.size(), 1u) << "no insert after the step failed";
+    // The conversion was done before the failure and is not taken back.
+    EXPECT_EQ(test::readText(dir() / "car03.bmp"), "x");
+    EXPECT_FALSE(fs::exists(dir() / "ncar03.bmp"));
 }
 
 TEST_F(ConvertedInsertTest, WithoutTheConvertedFileThePictureStaysAndNothingIsInserted) {
@@ -329,6 +414,39 @@
     EXPECT_EQ(test::readText(dir() / "car03.bmp"), "24-bit picture");
     ASSERT_EQ(f_.host.starts.size(), 1u);
     EXPECT_TRUE(f_.host.starts[0].text.starts_with("f1rspal.exe "));
+}
+
+TEST_F(ConvertedInsertTest, AToolThatCannotStartLeavesWhatWasDoneBeforeIt) {
+    for (const bool converterRefused : {true, false}) {
+        SCOPED_TRACE(converterRefused ? "converter" : "insert");
+        test::writeText(dir() / "car03.bmp", "24-bit picture");
+        FakeRunner f;
+        // Not FileNotFound, which is also the number for a missing converted picture.
+        f.host.onStart = [&](const ToolCommand& c) {
+            if ((c.programName() == "f1rspal.exe") == converterRefused)
+                throw Failure(err::PermissionDenied, "Permission denied");
+        };
+        bool waited = false;
+        FakeButton button({10, 20, 30});
+        try {
+            insertConvertedCar(
+                f.runner, paths_, state_, ConvertOptions{},
+                [&](ChildProcess&) {
+                    waited = true;
+                    test::writeText(dir() / "ncar03.bmp", "8-bit picture");
+                },
+                &button);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.number(), err::PermissionDenied) << e.description();
+        }
+        EXPECT_EQ(waited, !converterRefused);
+        EXPECT_EQ(f.host.starts.size(), converterRefused ? 0u : 1u);
+        EXPECT_EQ(test::readText(dir() / "car03.bmp"),
+                  converterRefused ? "24-bit picture" : "8-bit picture");
+        EXPECT_FALSE(fs::exists(dir() / "ncar03.bmp"));
+        EXPECT_EQ(button.background(), (Rgb{10, 20, 30}));
+    }
 }
 
 TEST_F(ConvertedInsertTest, ChosenOptionsGoIntoTheConvertCommand) {
@@ -389,6 +507,23 @@
         EXPECT_EQ(e.number(), err::InvalidArgument);
     }
     EXPECT_TRUE(f_.host.starts.empty());
+}
+
+TEST_F(ConvertedInsertTest, ACarFileOfAnotherRowStartsNothing) {
+    // CarFile still names car03.bmp, which would otherwise go into the slot of row 4.
+    state_.TeamIndex = 4;
+    bool waited = false;
+    try {
+        insertConvertedCar(
+            f_.runner, paths_, state_, ConvertOptions{}, [&](ChildProcess&) { waited = true; },
+            nullptr);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.number(), err::InvalidArgument);
+    }
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(f_.host.starts.empty());
+    EXPECT_EQ(test::readText(dir() / "car03.bmp"), "24-bit picture");
 }
 
 TEST_F(ConvertedInsertTest, AnInsertThatHasEndedMustHaveChangedTheArchive) {
@@ -423,9 +558,14 @@
                 EXPECT_TRUE(changes) << "passed for done";
             } catch (const ToolDidNothing& e) {
                 EXPECT_FALSE(changes);
+                EXPECT_EQ(e.number(), err::PathFileAccess);
                 EXPECT_NE(e.description().find("did not write F1tdc.gar"), std::string::npos)
                     << e.description();
             }
+            // The picture was converted ahead of the insert and stays so, whatever the insert did.
+            EXPECT_EQ(test::readText(dir() / "car03.bmp"), "converted");
+            EXPECT_FALSE(fs::exists(dir() / "ncar03.bmp"));
+            EXPECT_EQ(button.background(), (Rgb{1, 1, 1}));
         }
     }
 }
